When the 2D cap solver gives up on a load step, `finish_failed_step` writes the abandon warning without knowing why the last attempt failed. An unclosed lateral pile solution, values that are not finite, a singular tangent and a passed iteration limit all arrive as the same failure. The user needs a different remedy for each.

When a run is abandoned this way, the run log should state the reason for the last failed attempt, the load fraction and iteration where it happened, the last converged fraction, and why the step could not be halved again. The solution itself, the existing warnings and the retry rule must stay as they are.

The solver handles a step attempt as one of three outcomes: `Converged`, `Failed` or `Return`. `Return` means the status word is set and the solver leaves at once. Everything else that goes wrong is `Failed`, and `SOLVE_CAP_2D` hands that to `finish_failed_step(s)`, which receives the state but no reason. By the time the halved step is refused and `WRITE_CAP_ABANDON_WARNING()` is called, without arguments, the cause is lost.

The cause is known at the moment of failure. `run_step_attempt` returns `Attempt::Failed` from four places: after the force evaluation, after the tangent is formed, after the increment is solved, and when `s.iteration` exceeds `a.max_iterations`. Each of these points holds the exact condition that failed. The problem is only that the return value is too coarse to carry it to the place where the message is written.

The remedies really differ. If a lateral solution does not close, the user looks at the piles and the p-y curves. A singular tangent suggests a group that is not held in some direction. A passed iteration limit suggests a looser tolerance, more iterations or a smaller minimum step. One common warning leaves the user to work this out from other output, if it can be worked out at all.

I replace the single `Failed` value with one enumerator per reason and keep `Converged` and `Return`. The signature of `run_step_attempt` then stays the same, and no failing return can forget its reason, because there is no general value left to return. An output parameter for the cause would also work, but it could be left unset on a new failing path. A field in the state would reach beyond this file, since `CapSolverState2D` is declared elsewhere.

`PileErrorWord.code` looks like an existing carrier for the reason, but it is not enough. Its constants have a value for no closure, one for a singular tangent and one for p-y curves that are too short, but none for a passed iteration limit or for a value that is not finite. Other code reads that word, so new values there would reach beyond this solver. I leave its use untouched.

At the two `FAILED_CAP_EVALUATION` checks I store the result of `lateral_failure()` in a local before the call and pass that local on. If the check fails and the local is true, the reason is the lateral one; otherwise it must be the finiteness argument. Storing it first also matters because `FAILED_CAP_EVALUATION` might write the error word itself, which I would have to check; reading the word afterwards could then give a different answer. If both conditions hold, the lateral reason wins, since it probably explains the bad numbers.

The lateral reason names two conditions in one sentence: a solution that did not close, or p-y curves that end too short. `lateral_failure()` probably treats both as one failure, and the message should not claim a finer distinction than the test makes. The two finiteness reasons stay separate, because the first check looks only at the pile forces while the second also covers the residual and the tangent.

The increment check joins two conditions as well: `solve_increment` returns false, or the increment is not finite. I keep the result of the solve in a local so that the log can tell them apart. Both still call `WRITE_SINGULAR_TANGENT_WARNING()` and both still set `PILE_ERR_SINGULAR`, so code that depends on either sees no difference. The finiteness test still runs only after a successful solve.

At the iteration limit, `translation` and `rotation` are already computed, and at least one of them is false there, because the line above returns `Converged` when both hold. Three enumerators therefore cover the case: translation open, rotation open, or both. For each open test the log gives the error and the tolerance. When `use_max_limits` is 1 it also gives the largest increment with its limit, because that is the other bound the user has set.

Take `converged_fraction` 0.5, `tcur` 0.515, `dtcur` 0.015, `min_step` 0.01, `max_iterations` 20 and `tolerance` 0.001, with the maximum limits off. Suppose iteration 21 ends with the translation test passed and `err_rot` at 0.02. Today the attempt returns `Failed`, `dtcur` becomes 0.0075, the minimum step is larger, and the abandon warning is written with none of these numbers passed to it.

With the new code the attempt returns `RotationOpen` and the run is abandoned just as before. After the warning the log says that the rotation did not converge within the iteration limit, at load fraction 0.5150E+00 and iteration 21, with 0.5000E+00 as the last converged fraction. It then gives the rotation ratio 0.2000E-01 against 0.1000E-02, and says that the halved step 0.7500E-02 is below the minimum step 0.1000E-01.

The abandon condition has a second half: the halved step may be so small that adding it no longer changes the fraction. This can happen when `min_step` is zero, and a line comparing the step with the minimum would then be false. I test `min_step` again in the message and use another sentence for that case. The cause has to be written before `s.tcur` becomes `TCUR_ABANDONED`, otherwise the attempted fraction would be gone.

I write these lines to `UNIT_RUN_LOG` only, and only when the run is abandoned. A failed attempt that is retried is part of normal step control, and reporting each one would add noise to runs that go on to reach the full load. One consequence is that the log names the reason for the last attempt, not for earlier attempts at the same step, which may have failed differently. The results report is left alone because its text is more likely to be read by other tools.

A test should abandon a run through a very low iteration limit and a minimum step just under the initial one, then look for the iteration reason and both fractions in the log. Another should use a singular tangent and check that reason, with the error word still at `PILE_ERR_SINGULAR`. A run that recovers after halving should log no cause. The displacements and `last_step_result` should match today's values, and any stored log of an abandoned plane run has to be checked for the extra lines.

@@ -42,7 +42,31 @@
 constexpr const char* DUMP_LABELS[2][6] = {{"DDV  ", "DFV  ", "UDV  ", "DV   ", "FV   ", "RV   "},
                                            {"DDUV ", "DFUV ", "UDUV ", "DUV  ", "FFUV ", "RUV  "}};
 
-enum class Attempt { Converged, Failed, Return };
+// Cause lines of an abandoned run, run log.
+constexpr const char* CAUSE_REASON_LAYOUT = "(5X,\"CAUSE: \",A)";
+constexpr const char* CAUSE_ATTEMPT_LAYOUT =
+    "(5X,\"ATTEMPTED LOAD FRACTION \",E12.4,\", ITERATION \",I5,\", LAST CONVERGED FRACTION \",E12.4)";
+constexpr const char* CAUSE_RATIO_LAYOUT = "(5X,A,\": RATIO OF INCREMENT TO STEP \",E12.4,\", TOLERANCE \",E12.4)";
+constexpr const char* CAUSE_MAXIMUM_LAYOUT = "(5X,A,\": LARGEST INCREMENT \",E12.4,\", LIMIT \",E12.4)";
+constexpr const char* CAUSE_BELOW_MINIMUM_LAYOUT =
+    "(5X,\"THE HALVED STEP \",E12.4,\" IS BELOW THE MINIMUM STEP \",E12.4)";
+constexpr const char* CAUSE_NO_ADVANCE_LAYOUT =
+    "(5X,\"THE HALVED STEP \",E12.4,\" NO LONGER MOVES THE LOAD FRACTION\")";
+
+// How a step attempt ends: converged, left at once with the status word set,
+// or failed for the reason the other values name.
+enum class Attempt {
+  Converged,
+  Return,
+  LateralFailure,      // lateral_failure() after the forces or the tangent
+  ForcesNotFinite,     // the pile forces of the base evaluation
+  SystemNotFinite,     // the pile forces, the residual or the tangent
+  SingularTangent,     // no increment could be solved
+  IncrementNotFinite,  // the solved increment is beyond the range of numbers
+  TranslationOpen,     // iteration limit passed, only the translation not small
+  RotationOpen,        // iteration limit passed, only the rotation not small
+  BothOpen,            // iteration limit passed, neither small
+};
 
 CapSolutionHook2D solution_hook = nullptr;
 
@@ -220,7 +244,10 @@
       return Attempt::Return;
     }
     if (!evaluate_forces(s, status)) return Attempt::Return;
-    if (FAILED_CAP_EVALUATION(lateral_failure(), CAP_VALUES_FINITE(s.pile_force))) return Attempt::Failed;
+    const bool lateral = lateral_failure();
+    if (FAILED_CAP_EVALUATION(lateral, CAP_VALUES_FINITE(s.pile_force))) {
+      return lateral ? Attempt::LateralFailure : Attempt::ForcesNotFinite;
+    }
 
     for (int k = 1; k <= CAP_DOFS_2D; ++k) s.applied(k) = s.full_load(k) * s.tcur;
     if (s.point_run == 1) {
@@ -237,7 +264,10 @@
     if (!form_tangent(s, status)) return Attempt::Return;
     const bool all_numbers =
         CAP_VALUES_FINITE(s.pile_force) && CAP_VALUES_FINITE(s.residual) && CAP_VALUES_FINITE(s.tangent);
-    if (FAILED_CAP_EVALUATION(lateral_failure(), all_numbers)) return Attempt::Failed;
+    const bool tangent_lateral = lateral_failure();
+    if (FAILED_CAP_EVALUATION(tangent_lateral, all_numbers)) {
+      return tangent_lateral ? Attempt::LateralFailure : Attempt::SystemNotFinite;
+    }
     write_tangent_rows(s);
     s.assembled_tangent = s.tangent;
     if (s.iteration == 1) {
@@ -246,10 +276,11 @@
     }
     // An increment beyond the range of numbers comes from a tangent that is
     // singular in all but its exact zeros.
-    if (!solve_increment(s) || !CAP_VALUES_FINITE(s.increment)) {
+    const bool solved = solve_increment(s);
+    if (!solved || !CAP_VALUES_FINITE(s.increment)) {
       WRITE_SINGULAR_TANGENT_WARNING();
       PileErrorWord.code = PILE_ERR_SINGULAR;
-      return Attempt::Failed;
+      return solved ? Attempt::IncrementNotFinite : Attempt::SingularTangent;
     }
     for (int k = 1; k <= CAP_DOFS_2D; ++k) {
       s.displacement(k) += s.increment(k);
@@ -268,7 +299,10 @@
     const bool translation = small_enough(s.err_dsp, s.inc_dsp, s.tot_dsp, s.max_dsp, a.max_dsp_limit);
     const bool rotation = small_enough(s.err_rot, s.inc_rot, s.tot_rot, s.max_rot, a.max_rot_limit);
     if (translation && rotation) return Attempt::Converged;
-    if (s.iteration > a.max_iterations) return Attempt::Failed;
+    if (s.iteration > a.max_iterations) {
+      if (translation) return Attempt::RotationOpen;
+      return rotation ? Attempt::TranslationOpen : Attempt::BothOpen;
+    }
   }
 }
 
@@ -284,16 +318,69 @@
   s.last_step_result = 1;
 }
 
+// The reason of a failed step attempt in the words of the run log.
+const char* failure_reason(Attempt outcome) {
+  switch (outcome) {
+    case Attempt::LateralFailure:
+      return "A LATERAL PILE SOLUTION DID NOT CLOSE OR P-Y CURVES END TOO SHORT";
+    case Attempt::ForcesNotFinite:
+      return "THE PILE FORCES ARE NOT FINITE NUMBERS";
+    case Attempt::SystemNotFinite:
+      return "THE PILE FORCES, THE RESIDUAL OR THE TANGENT ARE NOT FINITE NUMBERS";
+    case Attempt::SingularTangent:
+      return "THE TANGENT STIFFNESS IS SINGULAR";
+    case Attempt::IncrementNotFinite:
+      return "THE DISPLACEMENT INCREMENT IS NOT A FINITE NUMBER";
+    case Attempt::TranslationOpen:
+      return "THE TRANSLATION DID NOT CONVERGE WITHIN THE ITERATION LIMIT";
+    case Attempt::RotationOpen:
+      return "THE ROTATION DID NOT CONVERGE WITHIN THE ITERATION LIMIT";
+    case Attempt::BothOpen:
+      return "TRANSLATION AND ROTATION DID NOT CONVERGE WITHIN THE ITERATION LIMIT";
+    case Attempt::Converged:
+    case Attempt::Return:
+      break;
+  }
+  return "NO REASON GIVEN";
+}
+
+// The values of a convergence test still open at the iteration limit.
+void write_open_test(const char* label, double err, double max_value, double max_limit) {
+  const AnalysisControlRecord& a = AnalysisControl;
+  fio::write(UNIT_RUN_LOG, CAUSE_RATIO_LAYOUT, label, err, a.tolerance);
+  if (a.use_max_limits == 1) fio::write(UNIT_RUN_LOG, CAUSE_MAXIMUM_LAYOUT, label, max_value, max_limit);
+}
+
+// Why the last attempt failed and why it is not repeated; s still holds the
+// attempted fraction, and DTCUR is halved already.
+void write_abandon_cause(const State& s, Attempt outcome) {
+  const AnalysisControlRecord& a = AnalysisControl;
+  fio::write(UNIT_RUN_LOG, CAUSE_REASON_LAYOUT, failure_reason(outcome));
+  fio::write(UNIT_RUN_LOG, CAUSE_ATTEMPT_LAYOUT, s.tcur, s.iteration, s.converged_fraction);
+  if (outcome == Attempt::TranslationOpen || outcome == Attempt::BothOpen) {
+    write_open_test("TRANSLATION", s.err_dsp, s.max_dsp, a.max_dsp_limit);
+  }
+  if (outcome == Attempt::RotationOpen || outcome == Attempt::BothOpen) {
+    write_open_test("ROTATION", s.err_rot, s.max_rot, a.max_rot_limit);
+  }
+  if (a.min_step > s.dtcur) {
+    fio::write(UNIT_RUN_LOG, CAUSE_BELOW_MINIMUM_LAYOUT, s.dtcur, a.min_step);
+  } else {
+    fio::write(UNIT_RUN_LOG, CAUSE_NO_ADVANCE_LAYOUT, s.dtcur);
+  }
+}
+
 // A failed step: halve DTCUR and retry from the last converged fraction plus
 // the halved step (never behind it, also after a shortened last step), or
-// abandon the run when the halved step is below the minimum or no longer
-// moves the fraction.
-void finish_failed_step(State& s) {
+// abandon the run, with the cause in the run log, when the halved step is
+// below the minimum or no longer moves the fraction.
+void finish_failed_step(State& s, Attempt outcome) {
   s.dtcur *= HALVING_FACTOR;
   s.displacement = s.step_start_displacement;
   const double retry = s.converged_fraction + s.dtcur;
   if (AnalysisControl.min_step > s.dtcur || !(retry > s.converged_fraction)) {
     WRITE_CAP_ABANDON_WARNING();
+    write_abandon_cause(s, outcome);
     s.tcur = TCUR_ABANDONED;
     s.last_step_result = -1;
   } else {
@@ -370,7 +457,7 @@
     if (outcome == Attempt::Converged) {
       finish_converged_step(s);
     } else {
-      finish_failed_step(s);
+      finish_failed_step(s, outcome);
     }
   }
 
